Whenever any part of the chat view needs repainting, the view works through its entire contents: the whole picture pad, all visible transcript lines, the side buttons and the vertical link. Even a tiny damaged area costs as much as a full repaint. The two text boxes sit on top of this view, so typing in them probably triggers such repaints constantly. Make a repaint skip the pad cells, transcript lines, side buttons and link that lie clear of the damaged area. The picture on screen must not change, and DrawBoard must still draw the full view for its callers.

ChatView::paintEvent leaves its event parameter unnamed and passes the full rect() to DrawBoard. The event says which part of the widget is damaged, but that information is dropped. DrawBoard then fills 21 by 29 cells one by one, builds the transcript font, draws every visible line, strokes the side glyphs and draws the rotated link. Qt clips the painter to the damaged region, so most of that output is discarded, but only after the calls are made and the text is converted and laid out.

This matters because the two text boxes are children of this widget. When a child that is not opaque updates itself, Qt first repaints the part of the parent beneath it. A blinking caret or a typed letter therefore probably reaches paintEvent with a small rectangle near the bottom of the view. That rectangle lies below the picture pad and the transcript, yet today it costs 609 cell fills and a full set of text lines.

The remedy is to tell the drawing code which area is damaged and let it leave out what cannot touch that area. The public DrawBoard signature has to stay, since the header declares it and the tests call it with six arguments. I therefore turn the present body into PaintBoard in the anonymous namespace, with one more parameter, a pointer to the damaged rectangle. DrawBoard becomes a thin call that passes a null pointer, which means the whole view, and paintEvent passes the address of event->rect().

An alternative is to set a clip on the painter in paintEvent and have DrawBoard ask the painter for its clip bounds. That avoids a parameter, but it adds a second clip on top of the one Qt has already installed. On a display with a fractional scale factor the two could round differently, and a row of pixels could then show only the autofilled background. Passing a rectangle that merely decides what to skip has no such effect, because anything that crosses its edge is still drawn whole.

For the cells and the transcript I want index ranges, not an intersection test for each item. Both are evenly spaced runs: an origin, a pitch, a size and a count. One helper, ItemsMeeting, returns the half-open range of indices that overlap a stretch of pixels. It is used for the columns, the rows and the text lines. Negative differences are handled before dividing, because integer division truncates toward zero and would otherwise give a wrong first index when the area starts before the origin.

Take a damaged rectangle at (44, 70), 7 by 7 pixels, with gridLeft 20 and gridTop 30. That is exactly the cell in column 3, row 5. The present loops still fill all 609 cells. With the new ranges, the rectangle first grows by two pixels on each side and covers x 42 to 52 and y 68 to 78. The columns become 2 to 4 and the rows 4 to 6, so nine cells are filled. Column 2 covers x 36 to 42 and does touch the grown area, so including it is correct.

For the same rectangle the transcript lines start at y 3 with a pitch of 12 and a cell height of 13. Line 4 covers y 51 to 63 and is skipped, while lines 5 and 6 cover 63 to 75 and 75 to 87 and are drawn. If there are fewer lines than that, the count passed to the helper limits the range. This count is the smaller of the visible line count and lineCount minus first, which is the condition the present loop tests on each pass.

A second example is a rectangle at (10, 300), 100 by 20, in a client 353 pixels high, roughly where a text box might be. The visible line count is (353 - 77) / 12, which is 23, and the first index that could overlap y 298 is 24, so the helper returns an empty range. The side buttons occupy y 246 to 281 and the link ends at y 244, so both are skipped. As long as the pad ends above y 298, no cells are filled either. Today the same rectangle causes the full amount of work.

The two-pixel margin is deliberate. A glyph can put ink slightly outside its nominal cell, and scaled displays round edges. Skipping an item that contributes even one pixel to the damaged area would leave a visible hole, whereas drawing one item too many is harmless. The margin is applied once, where the area is computed, so the separate steps cannot disagree about it.

I do not limit the transcript horizontally. A long line can run to the right into the side column, where it is covered only when erase is set. Leaving lines out according to x would need their measured width, and measuring costs much of what skipping would save. The order of drawing also stays: lines first, then the fills that cut them off, then the frame, and the side column last.

Skipping steps exposes a hidden dependency between them. The "@" is drawn with the font and ascent that the transcript code set up earlier, and the link uses the pen left over from the "@". Once either step can be skipped, that no longer works. The buttons and the link therefore become two small functions that choose their own font and pen. The link also saves and restores the painter around its translation and rotation, so the rotated coordinates cannot leak into later drawing.

The changes to the board's state must not depend on the damaged area. Colour sampling and LayoutView stay ahead of any skipping. The line that replaces an empty linkText with webSite now sits beside them, because inside the link step it would run only when the side column is damaged. After any repaint the board then holds the same values as it does today. The full-view area is taken from client after it has been normalised, so a client below the minimum size is still covered completely.

The background fills, the pad's frame and the outer frame remain unconditional. They are a handful of rectangle fills, which the painter clips cheaply, and conditions around them would add more to get wrong than they save. I use the event's bounding rectangle and not its region for a similar reason: two distant damaged spots cause some extra drawing, but the result is still correct.

The existing DrawBoard checks should hold without change, since a null damage pointer draws everything. A useful new test renders a ChatView completely, then renders several sub-rectangles of it, and compares each with the matching part of the full picture. Good rectangles are a single cell, an area crossing two text lines, the "@" box, a piece of the link and the strip at the bottom. Another case should start with an empty linkText, repaint only the bottom strip and check that linkText equals the web site. Whether the window asks for small updates when a cell is toggled still has to be checked; if it does, those benefit too.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 constexpr int kTranscriptCellHeight = 13;
 constexpr int kLinkCellHeight = 12;
 constexpr int kLinePitch = 12;
+constexpr int kTranscriptTop = 3;
+
+// Added around a damaged area before anything is left out: a glyph's ink may
+// overhang its cell a little, and a scaled display rounds the edges.
+constexpr int kDamageMargin = 2;
 
 QColor ToQColor(RgbColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -22,6 +28,22 @@
   if (right > left && bottom > top) {
     p.fillRect(QRect(left, top, right - left, bottom - top), color);
   }
+}
+
+// Half-open range of indices; empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// Of count items, where item i covers size pixels from origin + pitch * i,
+// those that meet the length pixels from start.
+Span ItemsMeeting(int start, int length, int origin, int pitch, int size,
+                  int count) {
+  const int before = start - origin - size;
+  const int reach = start + length - origin;
+  const int begin = before >= 0 ? before / pitch + 1 : 0;
+  const int end = reach > 0 ? (reach - 1) / pitch + 1 : 0;
+  return {std::min(begin, count), std::min(end, count)};
 }
 
 // A 1-pixel line from (x0, y0) up to, but not including, (x1, y1). Plotted
@@ -76,6 +98,31 @@
   }
 }
 
+void DrawSideButtons(QPainter& p, int w, int h, const QColor& ink) {
+  DrawSideGlyphs(p, w - 15, h - 84, ink);
+  const QFont font = CellHeightFont(kTranscriptCellHeight);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(QPoint(w - 13, h - 97 + QFontMetrics(font).ascent()),
+             QStringLiteral("@"));
+}
+
+// The link and the rule along it. The link reads from bottom to top with the
+// glyph tops facing left, so its cell fills the column from x = W - 15 to
+// W - 3; a long link runs off the top of the view.
+void DrawLink(QPainter& p, const CString& text, int w, int h,
+              const QColor& ink) {
+  Line(p, w - 15, h - 109, w - 15, 3, ink);
+  const QFont font = CellHeightFont(kLinkCellHeight);
+  p.save();
+  p.setFont(font);
+  p.setPen(ink);
+  p.translate(w - 15, h - 109);
+  p.rotate(-90);
+  p.drawText(QPoint(0, QFontMetrics(font).ascent()), ToQString(text));
+  p.restore();
+}
+
 void DrawViewFrame(QPainter& p, int w, int h, const QColor& ink) {
   Line(p, 5, 2, w - 6, 2, ink);
   Line(p, 2, 5, 2, h - 73, ink);
@@ -83,10 +130,12 @@
   Line(p, 5, h - 70, w - 6, h - 70, ink);
 }
 
-}  // namespace
-
-void DrawBoard(QPainter& painter, CChatBoard& board, QRect& client, bool erase,
-               const QColor& background, const CString& webSite) {
+// DrawBoard, but only what meets damage has to be drawn; null stands for the
+// whole view. With damage given the painter must be clipped to it, since
+// what crosses its edge is drawn whole and what lies outside may be missing.
+void PaintBoard(QPainter& painter, CChatBoard& board, QRect& client,
+                bool erase, const QColor& background, const CString& webSite,
+                const QRect* damage) {
   if (board.colorsPending != 0) {
     board.SampleColors({static_cast<uint8_t>(background.red()),
                         static_cast<uint8_t>(background.green()),
@@ -97,6 +146,11 @@
   int h = client.bottom() + 1;
   board.LayoutView(w, h);
   client = QRect(0, 0, w, h);
+  if (board.linkText.empty()) board.linkText = webSite;
+  const QRect area =
+      (damage != nullptr ? *damage : client)
+          .adjusted(-kDamageMargin, -kDamageMargin, kDamageMargin,
+                    kDamageMargin);
 
   const QColor base = ToQColor(board.baseColor);
   const QColor ink = ToQColor(board.inkColor);
@@ -112,8 +166,14 @@
   DrawGridFrame(painter, board.gridLeft, board.gridTop, ink);
   const QColor on = ToQColor(board.cellOnColor);
   const QColor off = ToQColor(board.cellOffColor);
-  for (int c = 0; c < CChatBoard::kColumns; ++c) {
-    for (int r = 0; r < CChatBoard::kRows; ++r) {
+  const Span columns = ItemsMeeting(
+      area.left(), area.width(), board.gridLeft, CChatBoard::kCellPitch,
+      CChatBoard::kCellSize, CChatBoard::kColumns);
+  const Span rows = ItemsMeeting(
+      area.top(), area.height(), board.gridTop, CChatBoard::kCellPitch,
+      CChatBoard::kCellSize, CChatBoard::kRows);
+  for (int c = columns.begin; c < columns.end; ++c) {
+    for (int r = rows.begin; r < rows.end; ++r) {
       const bool set = board.cells[c * CChatBoard::kRows + r] != 0;
       painter.fillRect(QRect(board.gridLeft + CChatBoard::kCellPitch * c,
                              board.gridTop + CChatBoard::kCellPitch * r,
@@ -122,16 +182,21 @@
     }
   }
 
-  const QFont textFont = CellHeightFont(kTranscriptCellHeight);
-  painter.setFont(textFont);
-  const int ascent = QFontMetrics(textFont).ascent();
   const int visible = CChatBoard::VisibleLineCount(h);
   const int first = board.FirstVisibleLine(h);
-  for (int i = 0; i < visible && first + i < board.lineCount; ++i) {
-    const CTranscriptLine& line = board.lines[first + i];
-    painter.setPen(ToQColor(board.kindColors[static_cast<int>(line.kind)]));
-    painter.drawText(QPoint(5, 3 + kLinePitch * i + ascent),
-                     ToQString(line.text));
+  const Span shown = ItemsMeeting(
+      area.top(), area.height(), kTranscriptTop, kLinePitch,
+      kTranscriptCellHeight, std::min(visible, board.lineCount - first));
+  if (shown.begin < shown.end) {
+    const QFont textFont = CellHeightFont(kTranscriptCellHeight);
+    painter.setFont(textFont);
+    const int ascent = QFontMetrics(textFont).ascent();
+    for (int i = shown.begin; i < shown.end; ++i) {
+      const CTranscriptLine& line = board.lines[first + i];
+      painter.setPen(ToQColor(board.kindColors[static_cast<int>(line.kind)]));
+      painter.drawText(QPoint(5, kTranscriptTop + kLinePitch * i + ascent),
+                       ToQString(line.text));
+    }
   }
 
   if (erase) {
@@ -142,22 +207,20 @@
   }
 
   DrawViewFrame(painter, w, h, ink);
-  DrawSideGlyphs(painter, w - 15, h - 84, ink);
-  Line(painter, w - 15, h - 109, w - 15, 3, ink);
-  painter.setPen(ink);
-  painter.drawText(QPoint(w - 13, h - 97 + ascent), QStringLiteral("@"));
-
-  // The link reads from bottom to top with the glyph tops facing left, so
-  // its cell fills the column from x = W - 15 to W - 3; a long link runs
-  // off the top of the view.
-  if (board.linkText.empty()) board.linkText = webSite;
-  const QFont linkFont = CellHeightFont(kLinkCellHeight);
-  painter.setFont(linkFont);
-  painter.translate(w - 15, h - 109);
-  painter.rotate(-90);
-  painter.drawText(QPoint(0, QFontMetrics(linkFont).ascent()),
-                   ToQString(board.linkText));
+  if (area.intersects(QRect(w - 15, h - 107, 15, 36))) {
+    DrawSideButtons(painter, w, h, ink);
+  }
+  if (area.intersects(QRect(w - 15, 0, 15, h - 108))) {
+    DrawLink(painter, board.linkText, w, h, ink);
+  }
   painter.restore();
+}
+
+}  // namespace
+
+void DrawBoard(QPainter& painter, CChatBoard& board, QRect& client, bool erase,
+               const QColor& background, const CString& webSite) {
+  PaintBoard(painter, board, client, erase, background, webSite, nullptr);
 }
 
 ChatView::ChatView(CChatBoard* board, const CString* webSite, QWidget* parent)
@@ -166,11 +229,13 @@
   setMouseTracking(true);
 }
 
-void ChatView::paintEvent(QPaintEvent* /*event*/) {
+void ChatView::paintEvent(QPaintEvent* event) {
+  // Qt has already clipped the painter to the event's region.
   QPainter painter(this);
   QRect client = rect();
-  DrawBoard(painter, *board_, client, true, palette().color(QPalette::Window),
-            *webSite_);
+  const QRect damage = event->rect();
+  PaintBoard(painter, *board_, client, true,
+             palette().color(QPalette::Window), *webSite_, &damage);
 }
 
 void ChatView::mousePressEvent(QMouseEvent* event) {
